The window tests of the accounting export leave real cases open. They run all of June or the single day of 30 June, so the days at either end of other periods are unchecked. They do not say what happens when two profiles with different layouts are checked together, or when the export folder is merely missing. Profile 9 and a failure on the very first write are untested too, and profile 64 is judged by its first row alone. Please cover these cases through the window, keep the existing checks, and make the June set-up less repetitive.

These tests drive the export window through BitBtn1Click and then look at the messages and the files. What they check is sound, but the inputs are narrow. The period is nearly always 1 to 30 June 2023, and the one other period in the table test is the single day of 30 June. A mistake in how the window passes its two dates on could go unseen if it only shows at other limits.

The period is what a clerk changes most often, so I start there. The June rows include one at 23:59 on 31 May and one at midnight on 1 July, both otherwise acceptable to the export. They are there to stay out of June, but they are just as useful from the other side. A period of 31 May alone must take the first, and a period of 1 July alone must take the second.

Today no window test asks for either of those days. With the new cases, 31 May to 1 July must give 6 lines, which are the four of June plus those two rows. The period 5 to 7 June must give 3, and 6 to 29 June must give 2. The last figure shows that the row of 30 June at 23:59 does not slip into a period that ends the day before.

I run these periods one after another in the same window and the same folder. Each run writes the same file name, because the name comes from today's date, so every run also has to replace the file of the run before. I order the cases so that neighbouring counts always differ: 1, 6, 4, 3, 1, 2. A run that appended to the old file or left it in place would then give a wrong count. I leave out a period without any rows, because what the movement file should do there still has to be checked.

The second gap is the choice of layout. The loop over profiles calls perfil::Iniciar for each number, so one layout applies at a time. However, perfil::Marcar checks a switch without unchecking the others, and the export header documents that the first layout whose test holds decides. An installation with two switches checked depends on that order, and the window tests do not touch it.

I cover four pairs. Profiles 64 and 74 must give the daily file, and so must 78 and 84. Profiles 6 and 84 must give the three files Pagas, Recebe and Servicos, while 67 and 9 must give MOVTO.DBF. In the pair 78 and 84 the deciding profile is checked first, and in the other three it is checked last. A rule such as "the last one checked wins" therefore fails on 78 and 84, and the opposite rule fails on the rest.

For the pair 67 and 9 the file name alone would be weak evidence. The lot layout asks for a number, so I also compare the texts shown and expect exactly the count "4". A lot prompt appearing before the table was written would add another text and fail the comparison. The other three pairs expect only the success message.

The folder case has one side today: a plain file blocks the path, the clerk gets a message about the export folder, and nothing is written. The other side is a folder that simply does not exist yet, which the export is documented to create. The new test points at a missing folder directly under the temporary one, expects the success message, and finds the file with its four lines inside it. It also checks that no file lands beside the new folder. I keep to one missing level, since nested creation is a separate question.

The failure test makes the second write return false, so part of the output has already been accepted. That is the harder case, but a full disk can just as well refuse the first write. I turn the fixed limit into a loop over 1 and 2. With 1, the first call raises n to 1, the comparison 1 < 1 is false, and nothing is written. With 2, the first call writes and the second fails, exactly as now.

Both rounds start from the same earlier file, and the content check after each round proves that it is still whole for the next one. I clear the recorded answers at the start of each round so that the check for a single error stays exact. I also list the folder after each failure: only the file of the day may remain, so an abandoned temporary file would show up. The rerun with the same dates stays after the loop as it is.

For profile 64 the present check looks only at the start of the content, so a file holding just the first row would satisfy it. I split the content at the line feeds and expect five pieces, the last one empty because of the final line end. The four lines must carry 05, 06, 07 and 30 June in that order, each after the same first field as the first line. I do not state the amount fields of the later rows, because their exact form in this variant belongs to tests of the line itself.

The table test already fixes the size for one row at 501 + 215 + 1, which is 717 bytes. The same formula gives 501 + 4 * 215 + 1, or 1362 bytes, for the whole of June, so the first run can be held to that as well. Afterwards I switch to profile 9 with perfil::Iniciar, which leaves 6 unchecked, and repeat June. The count is again "4", the window stays open and the table grows back to 1362 bytes. The comment above that test speaks of one profile, so it has to speak of both.

Setting the two dates takes two lines in each test, and the new cases would multiply that. A small fixture function sets the period, with June 2023 as its default, and another returns the sorted file names of a folder. I considered moving the window tests onto the fixture that fixes the day and the June parameters, but that one passes parameters straight to the export and does not exercise the window. The expected names for profile 84 are already written in sorted order, so sorting only what the folder returns keeps that comparison equally strict.

No check is dropped: the messages, the visible or closed window, the file names and the preserved content are all still compared. Where a case depends on the window having been shown, as the table and the layout pairs may, I open it first in the same way as the existing loop. Loops carry a trace with the period, the pair or the failing write, so a failure names its case. Everything runs on both back-ends, which matters most for the period limits, since midnight is stored differently on SQLite.

@@ -1,7 +1,8 @@
 // The export window as a clerk uses it: today's dates, Enter through the
 // fields, "Executar", the message and the window closed; the files of each
-// profile, the table's own ending, the lot asked, a failed write and a
-// folder that cannot be written.
+// profile, the layout taken when two are checked, the days a period takes,
+// the table's own ending, the lot asked, a failed write and a folder that is
+// missing or cannot be written.
 #include "exchange/tests/BancoExportacao.h"
 
 #include "exchange/UPar_ExportarContabilidade.h"
@@ -49,6 +50,20 @@
     QByteArray conteudo() const
     {
         return LerArquivoExportado(arquivoHoje());
+    }
+    // Sets the two dates of the window; the whole of June 2023 unless a test names others.
+    static void periodo(TFPar_ExportarContabilidade& j, const QDate& inicio = QDate(2023, 6, 1),
+                        const QDate& final = QDate(2023, 6, 30))
+    {
+        j.DTPInicio->setDate(inicio);
+        j.DTPFinal->setDate(final);
+    }
+    // The names of the files in a folder, sorted; the expected lists are written in that order.
+    static QStringList arquivos(const QString& pasta)
+    {
+        QStringList nomes = QDir(pasta).entryList(QDir::Files);
+        nomes.sort();
+        return nomes;
     }
 
     QTemporaryDir saida;
@@ -89,18 +104,27 @@
 TYPED_TEST(JanelaExportacao, Perfil64GravaAVarianteComOMesmoNome)
 {
     perfil::Marcar(64);
-    this->janela->DTPInicio->setDate(QDate(2023, 6, 1));
-    this->janela->DTPFinal->setDate(QDate(2023, 6, 30));
+    this->periodo(*this->janela);
     this->janela->BitBtn1Click();
     EXPECT_TRUE(this->conteudo().startsWith("\"PRAD\",\"05/06/2023\",\"411\",\"\",\"150.00\""));
+    // The four rows of June in the order of their dates; the last line end leaves an empty piece.
+    const QList<QByteArray> linhas = this->conteudo().split('\n');
+    ASSERT_EQ(linhas.size(), 5);
+    EXPECT_TRUE(linhas[4].isEmpty());
+    // The first field, with its comma, is the same on every line.
+    const QByteArray empresa = linhas[0].left(linhas[0].indexOf(',') + 1);
+    const char* const dias[] = {"05", "06", "07", "30"};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray inicio = empresa + "\"" + dias[i] + "/06/2023\",";
+        EXPECT_TRUE(linhas[i].startsWith(inicio)) << i;
+    }
 }
 
 TYPED_TEST(JanelaExportacao, FalhaDeGravacaoMostraOErroEDeixaAJanelaAberta)
 {
     auto& j = *this->janela;
     ASSERT_TRUE(janelateste::Abrir(j));
-    j.DTPInicio->setDate(QDate(2023, 6, 1));
-    j.DTPFinal->setDate(QDate(2023, 6, 30));
+    this->periodo(j);
     {
         // The braces close this file, and so flush its old content, before the export tries to
         // replace it.
@@ -108,19 +132,26 @@
         ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
         antigo.write("anterior\r\n");
     }
+    const QString nome = QFileInfo(this->arquivoHoje()).fileName();
     int n = 0;
-    // The first call makes n 1 and really writes; the second makes it 2 and returns false without
-    // writing. The failure therefore comes with part of the output already accepted, and the test
-    // depends on the export writing in at least two pieces.
-    this->gravar = [&n](QSaveFile& f, const QByteArray& b) { return ++n < 2 && f.write(b) == b.size(); };
-    j.BitBtn1Click();
-    ASSERT_EQ(this->respostas.perguntas().size(), 1);
-    EXPECT_EQ(this->respostas.perguntas()[0].tipo, ui::Pergunta::Tipo::Erro);
-    EXPECT_FALSE(this->respostas.contem(QStringLiteral("Processo realizado com sucesso.")));
-    EXPECT_TRUE(j.isVisible());
-    // QSaveFile replaces its target only on commit, so an export that fails midway must leave the
-    // earlier file whole.
-    EXPECT_EQ(this->conteudo(), QByteArray("anterior\r\n"));
+    // The calls before number `falha` really write; that one returns false without writing. With 1
+    // nothing is accepted; with 2 the failure comes with part of the output already accepted, and
+    // the test depends on the export writing in at least two pieces.
+    for (const int falha : {1, 2}) {
+        SCOPED_TRACE(falha);
+        n = 0;
+        this->respostas.limpar();
+        this->gravar = [&n, falha](QSaveFile& f, const QByteArray& b) { return ++n < falha && f.write(b) == b.size(); };
+        j.BitBtn1Click();
+        ASSERT_EQ(this->respostas.perguntas().size(), 1);
+        EXPECT_EQ(this->respostas.perguntas()[0].tipo, ui::Pergunta::Tipo::Erro);
+        EXPECT_FALSE(this->respostas.contem(QStringLiteral("Processo realizado com sucesso.")));
+        EXPECT_TRUE(j.isVisible());
+        // QSaveFile replaces its target only on commit, so an export that fails must leave the
+        // earlier file whole, and no temporary file beside it.
+        EXPECT_EQ(this->conteudo(), QByteArray("anterior\r\n"));
+        EXPECT_EQ(this->arquivos(this->saida.path()), QStringList{nome});
+    }
 
     // The clerk runs it again once the disk is fixed, with the same dates.
     this->gravar = nullptr;
@@ -144,6 +175,45 @@
     EXPECT_TRUE(this->respostas.contem(QStringLiteral("pasta de exportação")));
     EXPECT_FALSE(this->respostas.contem(QStringLiteral("Processo realizado com sucesso.")));
     EXPECT_EQ(QDir(this->saida.path()).entryList(QDir::Files), QStringList{QStringLiteral("bloqueio")});
+}
+
+// A folder that is only missing is no error: it is created, and the file goes into it.
+TYPED_TEST(JanelaExportacao, PastaAusenteECriadaERecebeOArquivo)
+{
+    this->pastaSaida = this->saida.filePath(QStringLiteral("contabil"));
+    ASSERT_FALSE(QFileInfo::exists(this->pastaSaida));
+    this->periodo(*this->janela);
+    this->janela->BitBtn1Click();
+    EXPECT_EQ(this->respostas.textos(), QStringList{QStringLiteral("Processo realizado com sucesso.")});
+    const QString nome = QFileInfo(this->arquivoHoje()).fileName();
+    EXPECT_EQ(this->arquivos(this->pastaSaida), QStringList{nome});
+    EXPECT_EQ(LerArquivoExportado(QDir(this->pastaSaida).filePath(nome)).count("\r\n"), 4);
+    EXPECT_TRUE(this->arquivos(this->saida.path()).isEmpty());
+}
+
+// Both dates count as whole days. The rows at 23:59 on 31 May and at midnight on 1 July, which
+// June leaves out, belong to the periods that name those days.
+TYPED_TEST(JanelaExportacao, PeriodoTomaInteirosOsDiasDasDuasDatas)
+{
+    struct Caso { QDate inicio, final; int linhas; };
+    // Every run writes the same file, and neighbouring counts differ, so a run that did not
+    // replace the file of the one before would be noticed.
+    const Caso casos[] = {
+        {QDate(2023, 7, 1), QDate(2023, 7, 1), 1},
+        {QDate(2023, 5, 31), QDate(2023, 7, 1), 6},
+        {QDate(2023, 6, 1), QDate(2023, 6, 30), 4},
+        {QDate(2023, 6, 5), QDate(2023, 6, 7), 3},
+        {QDate(2023, 5, 31), QDate(2023, 5, 31), 1},
+        {QDate(2023, 6, 6), QDate(2023, 6, 29), 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString() + " a " + c.final.toString(Qt::ISODate).toStdString());
+        this->periodo(*this->janela, c.inicio, c.final);
+        this->respostas.limpar();
+        this->janela->BitBtn1Click();
+        EXPECT_EQ(this->respostas.textos(), QStringList{QStringLiteral("Processo realizado com sucesso.")});
+        EXPECT_EQ(this->conteudo().count("\r\n"), c.linhas);
+    }
 }
 
 TYPED_TEST(JanelaExportacao, CadaPerfilGravaSeusArquivosEFecha)
@@ -169,36 +239,64 @@
         // set just above.
         j.destino = this->janela->destino;
         ASSERT_TRUE(janelateste::Abrir(j));
-        j.DTPInicio->setDate(QDate(2023, 6, 1));
-        j.DTPFinal->setDate(QDate(2023, 6, 30));
+        this->periodo(j);
         this->respostas.limpar();
         j.BitBtn1Click();
         EXPECT_EQ(this->respostas.textos(), QStringList{QStringLiteral("Processo realizado com sucesso.")}) << c.perfil;
         EXPECT_FALSE(j.isVisible()) << c.perfil;
-        QStringList gravados = QDir(pasta.path()).entryList(QDir::Files);
-        QStringList esperados = c.arquivos;
-        // Both lists are sorted alike, so only the set of names matters, not the order in which
-        // they are listed.
-        gravados.sort();
-        esperados.sort();
-        EXPECT_EQ(gravados, esperados) << c.perfil;
-    }
-}
-
-// This profile ends differently: the only prompt is the number of rows, with no success message,
+        EXPECT_EQ(this->arquivos(pasta.path()), c.arquivos) << c.perfil;
+    }
+}
+
+// Marcar leaves the earlier switches checked, so two layouts can apply at once. The order in which
+// the layouts are tested decides between them, not the order in which the profiles were checked.
+TYPED_TEST(JanelaExportacao, ComDoisPerfisMarcadosValeAOrdemDosLeiautes)
+{
+    this->fixturaTitulos();
+    const QString fim = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+    const QString sucesso = QStringLiteral("Processo realizado com sucesso.");
+    const QStringList diario{QStringLiteral("Dly") + fim};
+    const QStringList pagasRecebe{QStringLiteral("Pagas") + fim, QStringLiteral("Recebe") + fim,
+                                  QStringLiteral("Servicos") + fim};
+    struct Caso { int antes, depois; QStringList arquivos; QString texto; };
+    const Caso casos[] = {
+        {64, 74, diario, sucesso},
+        {78, 84, diario, sucesso},
+        {6, 84, pagasRecebe, sucesso},
+        // The lot layout would ask for its number; the table shows its count and nothing else.
+        {67, 9, {QStringLiteral("MOVTO.DBF")}, QStringLiteral("4")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.antes << " e " << c.depois);
+        perfil::Iniciar(c.antes);
+        perfil::Marcar(c.depois);
+        QTemporaryDir pasta;
+        this->pastaSaida = pasta.path();
+        TFPar_ExportarContabilidade j(this->d, this->d);
+        j.destino = this->janela->destino;
+        ASSERT_TRUE(janelateste::Abrir(j));
+        this->periodo(j);
+        this->respostas.limpar();
+        j.BitBtn1Click();
+        EXPECT_EQ(this->respostas.textos(), QStringList{c.texto});
+        EXPECT_EQ(this->arquivos(pasta.path()), c.arquivos);
+    }
+}
+
+// Profiles 6 and 9 end differently: the only prompt is the number of rows, with no success message,
 // and the window stays open for another period.
 TYPED_TEST(JanelaExportacao, TabelaDBaseMostraAContagemEFicaAberta)
 {
     perfil::Marcar(6);
     auto& j = *this->janela;
     ASSERT_TRUE(janelateste::Abrir(j));
-    j.DTPInicio->setDate(QDate(2023, 6, 1));
-    j.DTPFinal->setDate(QDate(2023, 6, 30));
+    this->periodo(j);
     j.BitBtn1Click();
     EXPECT_EQ(this->respostas.textos(), QStringList{QStringLiteral("4")});
     EXPECT_TRUE(j.isVisible());
     const QString tabela = QDir(this->saida.path()).filePath(QStringLiteral("MOVTO.DBF"));
     EXPECT_TRUE(QFileInfo::exists(tabela));
+    EXPECT_EQ(QFileInfo(tabela).size(), 501 + 4 * 215 + 1);
     // Again, for another period: the table is written anew.
     j.DTPInicio->setDate(QDate(2023, 6, 30));
     this->respostas.limpar();
@@ -209,6 +307,15 @@
     // The size is exact, so rows left over from the first run would make the table longer and fail
     // here.
     EXPECT_EQ(QFileInfo(tabela).size(), 501 + 215 + 1);
+
+    // Profile 9, with 6 no longer checked, writes the same table and ends in the same way.
+    perfil::Iniciar(9);
+    this->periodo(j);
+    this->respostas.limpar();
+    j.BitBtn1Click();
+    EXPECT_EQ(this->respostas.textos(), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(QFileInfo(tabela).size(), 501 + 4 * 215 + 1);
 }
 
 TYPED_TEST(JanelaExportacao, LotePerguntaONumeroComOUltimoLote)
